The sound application tests only compare voice gains while group and master volume are both 1, so nothing checks what happens to a player's chosen volumes when the window loses the focus and gets it back. Cover that in the whole application. Volumes chosen before a focus loss, or changed during it, must decide the gains once the application is active again, and a group turned off meanwhile must stay silent. The gain expected of a voice should account for every volume that scales it. Without a sound device, volumes must still answer 0 after being set.

The helper expectedGain multiplies the voice's own volume by its resource's volume and stops there. Its comment admits the limit: the result holds only while group and master volume are 1. The application tests therefore work at the one setting where a forgotten or doubled group factor cannot show, because multiplying by 1 any number of times changes nothing.

That matters because losing and regaining the focus is exactly when gains are recomputed. The header of the sound manager says that refreshListener re-applies the listener gain and every voice's gain after the application is activated or deactivated. If that recomputation dropped the group volume, a player who had turned the effects down would hear them at full volume after switching windows, and the existing checks would still pass.

A concrete voice makes the gap visible. Take a resource volume of 0.8, a voice volume of 0.5 and a group volume of 0.5. The present expectedGain returns 0.4 for it, although the manager describes every voice as scaled by its group's volume, which makes the right value 0.2. While the application is inactive the present helper still returns 0.4, although the source's gain is then 0.

I first make expectedGain complete. It asks the manager for the volume of the resource's group and for the master volume, and multiplies both in. For the voice above it returns 0.2 while active and 0 while inactive. The handle still has to name a living voice, because the helper dereferences the lookup result, so that part of the comment stays.

Widening the helper carries a risk of its own. An expectation that reads the master volume would agree with a source left muted if the master volume were stuck at 0 too. The existing focus test already demands a gain above 0 after activation, and I also have it state that the master volume and the group volume of the effects are 1 at that point. The effects' group volume is checked at the start as well. The comparisons there thus stay as strict as they were.

For the new cases I do not rely on the helper alone. An expectation built from the same getters that the manager probably uses itself would miss a value stored wrongly, since both sides would move together. Where a test sets the volumes itself, it compares the source's gain with the number that follows from them, such as 0.2, 0.25 or 0.125.

The new voices must outlast the checks. An ordinary sound effect is short, and how far it has played depends on how fast the machine runs. A looped voice plays until it is stopped, so a small helper, startLooped, loads a media sound with a chosen group and volume and starts it looped. loadResource returns 0 for a name that is already loaded, so each test uses a sound name only once, and startLooped passes the 0 on for the test to assert against.

The first new test sets volumes while the application is active. The effect has the factors 0.8, 0.5 and 0.5 from the example, and the music voice has a resource volume of 1 and a group volume of 0.25. After a deactivate both gains must be 0, and after an activate they must be 0.2 and 0.25. The test goes through the focus loss twice, because a group factor multiplied into a stored value would give the right answer once and a smaller one the next time. It also runs a few application updates before reading, so the per-frame work is part of what is checked.

The second test changes volumes while the application is inactive. The change must not make anything audible at once, so the gains stay 0 until activation. Then an effect with a voice volume of 0.5 in a group at 0.25 must come out at 0.125. An effect started during the inactive period, with a resource volume of 0.8, must come out at 0.2. The music group is set to 0 meanwhile and must remain silent, which guards against an activation that simply turns everything back on.

The third test goes through setSoundVolume and setMusicVolume, the calls that represent the player's options. The manager's header says that group 2 follows the music option but does not say by what factor. I therefore do not assert a number for it. The test reads the volume of every group after the calls, gives each group a voice with volume 1, and requires the same group volumes and matching gains after the focus returns.

I leave one question out on purpose. The new tests do not assert that a running voice changes its gain in the very moment setGroupVolume is called while the application is active. That is probably the case, but it is a property of the manager alone and has nothing to do with the focus. Reading the gains after activation checks what only a whole application can show.

The test of the game's sound table gains a related check. It starts button_clicked_sound and asks only whether it plays. Comparing the source's gain with expectedGain also shows that the resource's volume reaches the source. Since expectedGain dereferences the voice, the check that the handle is not 0 has to become an assertion that ends the test.

The run without a sound device reads the volume of group 1 and the master volume before the group, sound and music volume setters are called, and never afterwards. A manager that stored a volume in spite of having no device would pass. I put the reads into a helper that covers every group and the master volume, and call it before the setters, after them, and once more at the end, when the application has been deactivated, activated and updated. The documented contract is that every call then does nothing and returns 0, 1 or false, so 0 is the right answer each time.

Only the tests and their comments change. The opening comment describes the tests one by one and says what gains are compared with, so it has to mention the volume tests and the computed products. Gains that are products are compared within 1e-5, the tolerance already used here, because the order of the float multiplications may differ. Silence is compared with 0 through EXPECT_FLOAT_EQ, as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the sound manager inside a whole application built on the game's media folder. One test
  * loads the game's sound table, the next follows gains and voice lifetimes through deactivate and
- * activate, and the last makes the calls with no audio device. MediaApplication sets up and tears
- * down the application and the global pointer to it, so a test makes one before it reaches for the
- * sound manager. Gains are read back from a voice's source and compared with the volumes the
- * manager's objects hold.
+ * activate, three more follow the volumes a player chooses through the same calls, and the last
+ * makes the calls with no audio device. MediaApplication sets up and tears down the application and
+ * the global pointer to it, so a test makes one before it reaches for the sound manager. Gains are
+ * read back from a voice's source and compared with the volumes the manager and its objects hold,
+ * or with the product of the volumes the test has set.
  */
 #include "sound_test_support.h"
 
@@ -68,12 +69,33 @@
     return sound != nullptr ? ZKTest::sourceGain(sound->getSourceName()) : -1.0f;
 }
 
-// Leaves out group and master volume, so it holds while both are 1. The handle must name a living
+// The product of every volume that scales the voice: its own, its resource's, its group's and the
+// master volume, which makes it 0 while the application is inactive. The handle must name a living
 // voice, since the result of the lookup is used as it is.
 float expectedGain(unsigned handle)
 {
-    ZK::SoundOal* sound = ZK::SoundManager::getInstance()->findSound(handle);
-    return sound->getVolume() * sound->getResource()->getVolume();
+    ZK::SoundManager* manager = ZK::SoundManager::getInstance();
+    ZK::SoundOal* sound = manager->findSound(handle);
+    ZK::SoundResourceOal* resource = sound->getResource();
+    return sound->getVolume() * resource->getVolume() * manager->getGroupVolume(resource->getGroup()) *
+           manager->getMasterVolume();
+}
+
+// Loads a media sound that is not loaded yet and starts a voice of it: its handle, or 0 when either
+// step fails. The voice loops, so it outlasts the checks however slowly they run.
+unsigned startLooped(const char* name, int group, float volume)
+{
+    ZK::SoundManager* sound = ZK::SoundManager::getInstance();
+    const unsigned id = sound->loadResource(SoundDescription(name, group, volume, true, 0));
+    return id != 0 ? sound->createAndPlay(id) : 0u;
+}
+
+// What the manager answers without a sound device, whatever volumes were set before.
+void expectVolumesAnswerZero(ZK::SoundManager* sound)
+{
+    for (int group = 0; group < ZK::SoundManager::kGroupCount; ++group)
+        EXPECT_FLOAT_EQ(sound->getGroupVolume(group), 0.0f) << "group " << group;
+    EXPECT_FLOAT_EQ(sound->getMasterVolume(), 0.0f);
 }
 
 } // namespace
@@ -95,7 +117,8 @@
         EXPECT_EQ(sound->findResource(id)->getGroup(), 0);
     }
     const unsigned click = sound->createAndPlay(std::string("button_clicked_sound"));
-    EXPECT_NE(click, 0u);
+    ASSERT_NE(click, 0u);
+    EXPECT_NEAR(gainOf(click), expectedGain(click), 1e-5f);
     EXPECT_TRUE(sound->isPlaying(click));
 }
 
@@ -111,6 +134,7 @@
     ASSERT_NE(first, 0u);
     EXPECT_FLOAT_EQ(ZKTest::listenerGain(), 1.0f);
     EXPECT_FLOAT_EQ(sound->getMasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->getGroupVolume(0), 1.0f);
     EXPECT_NEAR(gainOf(first), expectedGain(first), 1e-5f);
     EXPECT_GT(gainOf(first), 0.0f);
 
@@ -129,6 +153,8 @@
 
     app->activate();
     EXPECT_FLOAT_EQ(ZKTest::listenerGain(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->getMasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->getGroupVolume(0), 1.0f);
     EXPECT_NEAR(gainOf(during), expectedGain(during), 1e-5f);
     EXPECT_GT(gainOf(during), 0.0f) << "a voice started while inactive stayed muted";
     // The voice was stopped while no updates reached the manager, so its age starts to count now
@@ -140,6 +166,92 @@
     // Activating an active application re-applies the gain all the same.
     app->activate();
     EXPECT_FLOAT_EQ(ZKTest::listenerGain(), 1.0f);
+}
+
+// The focus is lost twice: a factor multiplied into a stored volume would give
+// the right gain the first time and a smaller one the second time.
+TEST(SoundApplicationTest, VolumesChosenWhileActiveComeBackWithTheFocus)
+{
+    MediaApplication app;
+    ZK::SoundManager* sound = ZK::SoundManager::getInstance();
+    ASSERT_TRUE(sound->isEnabled());
+    const unsigned effect = startLooped("combo3_sound", 0, 0.8f);
+    const unsigned music = startLooped("combo4_sound", 1, 1.0f);
+    ASSERT_NE(effect, 0u);
+    ASSERT_NE(music, 0u);
+    sound->setGroupVolume(0, 0.5f);
+    sound->setGroupVolume(1, 0.25f);
+    EXPECT_EQ(sound->setVolume(effect, 0.5f), 0);
+
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(loss);
+        app->deactivate();
+        EXPECT_FLOAT_EQ(gainOf(effect), 0.0f);
+        EXPECT_FLOAT_EQ(gainOf(music), 0.0f);
+        app->activate();
+        for (int i = 0; i < 3; ++i)
+            app->update();
+        EXPECT_FLOAT_EQ(sound->getGroupVolume(0), 0.5f);
+        EXPECT_FLOAT_EQ(sound->getGroupVolume(1), 0.25f);
+        EXPECT_NEAR(gainOf(effect), 0.2f, 1e-5f);
+        EXPECT_NEAR(gainOf(music), 0.25f, 1e-5f);
+    }
+}
+
+// A volume changed while inactive is not heard before the focus is back, and a
+// group turned off meanwhile stays silent then.
+TEST(SoundApplicationTest, VolumesChangedWhileInactiveTakeEffectOnActivation)
+{
+    MediaApplication app;
+    ZK::SoundManager* sound = ZK::SoundManager::getInstance();
+    ASSERT_TRUE(sound->isEnabled());
+    const unsigned effect = startLooped("combo5_sound", 0, 1.0f);
+    const unsigned music = startLooped("combo6_sound", 1, 0.8f);
+    ASSERT_NE(effect, 0u);
+    ASSERT_NE(music, 0u);
+
+    app->deactivate();
+    sound->setGroupVolume(0, 0.25f);
+    sound->setGroupVolume(1, 0.0f);
+    EXPECT_EQ(sound->setVolume(effect, 0.5f), 0);
+    const unsigned during = startLooped("combo7_sound", 0, 0.8f);
+    ASSERT_NE(during, 0u);
+    EXPECT_FLOAT_EQ(gainOf(effect), 0.0f);
+    EXPECT_FLOAT_EQ(gainOf(music), 0.0f);
+    EXPECT_FLOAT_EQ(gainOf(during), 0.0f);
+
+    app->activate();
+    EXPECT_NEAR(gainOf(effect), 0.125f, 1e-5f);
+    EXPECT_NEAR(gainOf(during), 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(gainOf(music), 0.0f) << "activation turned a silent group back on";
+}
+
+// Group 2 follows the music option, so the volumes are read back once the
+// options are set and compared group by group after the focus is back.
+TEST(SoundApplicationTest, OptionVolumesOfEveryGroupOutlastAFocusLoss)
+{
+    MediaApplication app;
+    ZK::SoundManager* sound = ZK::SoundManager::getInstance();
+    ASSERT_TRUE(sound->isEnabled());
+    const char* const names[ZK::SoundManager::kGroupCount] = {"combo8_sound", "combo9_sound", "combo10_sound"};
+    float chosen[ZK::SoundManager::kGroupCount] = {};
+    unsigned voices[ZK::SoundManager::kGroupCount] = {};
+    sound->setSoundVolume(0.5f);
+    sound->setMusicVolume(0.25f);
+    for (int group = 0; group < ZK::SoundManager::kGroupCount; ++group) {
+        chosen[group] = sound->getGroupVolume(group);
+        voices[group] = startLooped(names[group], group, 1.0f);
+        ASSERT_NE(voices[group], 0u);
+    }
+
+    app->deactivate();
+    app->activate();
+    EXPECT_FLOAT_EQ(sound->getMasterVolume(), 1.0f);
+    for (int group = 0; group < ZK::SoundManager::kGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_FLOAT_EQ(sound->getGroupVolume(group), chosen[group]);
+        EXPECT_NEAR(gainOf(voices[group]), chosen[group], 1e-5f);
+    }
 }
 
 // Without any sound device the game runs silent: every call is a no-op that
@@ -189,11 +301,11 @@
     EXPECT_EQ(sound->stop(1), 1);
     EXPECT_EQ(sound->setVolume(1, 0.5f), 1);
     EXPECT_FALSE(sound->isPlaying(1));
-    EXPECT_FLOAT_EQ(sound->getGroupVolume(1), 0.0f);
-    EXPECT_FLOAT_EQ(sound->getMasterVolume(), 0.0f);
+    expectVolumesAnswerZero(sound);
     sound->setGroupVolume(1, 0.5f);
     sound->setSoundVolume(0.5f);
     sound->setMusicVolume(0.5f);
+    expectVolumesAnswerZero(sound);
     sound->setResourceLooped(1, true);
     sound->releaseResource(1);
     sound->stopAll();
@@ -204,4 +316,5 @@
     for (int i = 0; i < 3; ++i)
         app->update();
     EXPECT_TRUE(app->isActive());
-}
+    expectVolumesAnswerZero(sound);
+}
